The tests for the desktop opener start the recording program for only a few of the inputs they call acceptable. Accepted addresses in the scheme table are only asked about, and accepted maker pages are mostly just compared as text, so an address altered on its way out would go unnoticed. Every accepted row should really be opened and its argument compared, and every refused maker host should be tried through the opening call as well. More kinds of file name are wanted, plus checks of which program is chosen. Files, folders, addresses and failures should fail independently of each other.

What these tests promise is that an argument arrives at the opener unchanged. The recording program gives direct evidence for that, because it writes down what it was started with. That evidence is gathered for few inputs, though. In the loop over the scheme table, a row with `allowed` set is compared with `isAllowedUrl` and goes no further, and only the refused rows are passed to `openUrl`. A version of `openUrl` that accepted an address and then altered it would therefore pass for most of the accepted rows.

The maker page table has the same gap. Its loop compares `makerPageUrl` with the expected text, and after the loop `openMakerPage` is called with one refused host and with the default host. Whether the two functions agree on the other rows, such as the host with the port `8o`, is not checked anywhere in that test.

The first test has a different weakness. It opens a file, a folder and an address in consecutive blocks, then tries the failures, and each successful opening is guarded by `ASSERT_TRUE`. If opening the file returns false, the test ends there, and the folder, the address and the failures say nothing. These are separate questions, so I want a separate test for each of them.

The obvious shortcut for the tables would be to open all accepted rows through one fixture and compare the growing record at the end. The recording program does append, but it copies the old record aside and then moves the new one into place. Two starts close together could therefore lose an entry. Besides, the wait ends as soon as the record exists, so a second row could read the first row's arguments. The present comment about each block having a new fixture gives that same reason.

So each accepted row gets an `OpenerFixture` of its own, built inside the loop. This is safe while an outer fixture is alive, because `ScopedEnvironment` remembers the previous value of `VELUMBRA_OPENER` and puts it back when it is destroyed. `ScratchFolder` also picks a name that does not exist yet, so the inner folder does not collide with the outer one.

The outer fixture still has a job, namely watching the refused rows. Its record must stay empty until the allowed call after the loop, and the comparison there shows that this call is the first recorded start. Starts made for accepted rows go to the inner records, so they do not disturb that comparison. In the maker page test this means that the outer fixture has to be created before the loop instead of after it.

Checking the returned bool and then the record is a pair of steps that would now be repeated in many places, so I put it into a member function of the fixture, `expectStart`. It takes the result of the call and the expected argument. Using `ASSERT_TRUE` inside it has a useful effect: a failed assertion leaves only `expectStart`, so the loop goes on to the next row. It also avoids the ten-second default wait of `waitForFile` when the call has already reported that nothing was started.

Because a failure is now reported from inside the fixture, its line number no longer identifies the caller. In the loops `SCOPED_TRACE` names the row. I also append the expected argument to the assertion message, which identifies the input in the tests without a loop. A failed comparison prints both strings anyway.

For files I turn the single name into a small table. The existing name with the quote and the semicolon stays first, together with the comment that explains it. The new ones contain command substitution in both spellings, two consecutive blanks with a percent sign and an asterisk, and two accented letters in UTF-8. The last name needs `juce::String::fromUTF8`, since the plain `const char*` constructor of `juce::String` is meant for ASCII. The checks that no file called `pwned` appears run for each name.

Take the name with `$(touch pwned)` as an example. Under the present lines it is never used, so the test says nothing about it. Under the new lines the file is created in the scratch folder, `openFile` must return true, and the record must be the full path with `$(touch pwned)` still in it, followed by a line break and `--end--`. For the host whose port is `8o`, the present loop expects an empty string from `makerPageUrl` and stops there. The new loop also expects `openMakerPage` to return false.

The one explicit refused maker host after the loop becomes redundant, because the same host and path are a row of the table and every refused row now goes through `openMakerPage`. I keep the final opening with `defaultMakerWebHost`. It is the outer fixture's first allowed start, and it still shows that the constant leads to the expected page.

The failures get their own test with two additions. When `VELUMBRA_OPENER` names a program that does not exist, the present lines try only an address. The header promises false for files and folders in that situation too, so I try the existing scratch folder as well. Once the inner `ScopedEnvironment` is gone, opening that folder must succeed and be the first recorded start, which gives the missing file and the empty `juce::File` the same evidence that the refused addresses have.

`getOpenerProgram` is public, and its two outcomes are documented: the value of the variable when it is set, otherwise `xdg-open`. Both can be checked without starting anything, using the fixture's program for the first and a `ScopedEnvironment` with `nullptr` for the second. I leave out a variable that is set but empty, because the header does not say clearly what should happen then, and a test should not decide that.

One limit stays. The opener is a separate process, so a wrongly started one could write its record after the allowed one has been read. Ruling that out would take a fixed wait for every refusal, which I do not think is worth the time. The returned false remains the main evidence, with the first recorded start as support. The cost of the new rows is one short-lived shell script per accepted row, which should be acceptable. The expectations follow the header's documented behaviour, so I expect the opener itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files and addresses are handed to the desktop's opener, and that they arrive there
  * unchanged. The environment variable VELUMBRA_OPENER puts a recording program in the opener's
- * place; a test calls SxOpener and then compares the file that program wrote. Refusals are seen
- * from the returned false, and from the first recorded start being a later, allowed one.
+ * place; a test calls SxOpener and then compares the file that program wrote. An accepted row of a
+ * table is opened with a recording program of its own. Refusals are seen from the returned false,
+ * and from the first recorded start being a later, allowed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         // the wait. The text in brackets makes a missing start readable in the failed comparison.
         return waitForFile(record) ? record.loadFileAsString() : juce::String("(nothing started)");
     }
+
+    // Checks that a call reported a start and that the first one recorded had just this argument.
+    // A false result ends only this function, so the rows after it in a table still run.
+    void expectStart(bool started, const juce::String& argument)
+    {
+        ASSERT_TRUE(started) << argument.toRawUTF8();
+        EXPECT_EQ(recorded(), argument + "\n--end--\n");
+    }
 };
 } // namespace
 
@@ -40,32 +49,47 @@
 // it, so quotes, ';' and spaces stay text.
 TEST(SxOpener, OpensWithAnArgumentVectorAndNoShell)
 {
-    {
-        // Each block has a new fixture, because a record left by an earlier start would end the
+    const char* const names[] = {
+        // In a shell the quote and the ';' could end the name and run "touch pwned"; the two
+        // checks for that file below look where it would land.
+        "my photo'; touch pwned; echo \"x.jpg",
+        "$(touch pwned)`touch pwned`.jpg",
+        "two  blanks, 100% of *.jpg",
+        "\xc3\xa9t\xc3\xa9.jpg", // accented letters in UTF-8
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        // Each name has a new fixture, because a record left by an earlier start would end the
         // wait at once with the old arguments.
         OpenerFixture opener;
-        // In a shell the quote and the ';' could end the name and run "touch pwned"; the two
-        // checks for that file below look where it would land.
-        const juce::File file = opener.scratch.file("my photo'; touch pwned; echo \"x.jpg");
+        const juce::File file = opener.scratch.file(juce::String::fromUTF8(name));
         file.replaceWithText("x");
-        ASSERT_TRUE(SxOpener::openFile(file));
-        EXPECT_EQ(opener.recorded(), file.getFullPathName() + "\n--end--\n");
+        opener.expectStart(SxOpener::openFile(file), file.getFullPathName());
         EXPECT_FALSE(opener.scratch.file("pwned").exists());
         EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
     }
-    {
-        OpenerFixture opener;
-        ASSERT_TRUE(SxOpener::openFile(opener.scratch.folder));
-        EXPECT_EQ(opener.recorded(), opener.scratch.folder.getFullPathName() + "\n--end--\n");
-    }
-    {
-        OpenerFixture opener;
-        // The blank, "$(id)" and the backquotes must arrive as typed, neither escaped nor run.
-        const juce::String url = "https://dovomar.example/a page;$(id)?q=1&r=`2`";
-        ASSERT_TRUE(SxOpener::openUrl(url));
-        EXPECT_EQ(opener.recorded(), url + "\n--end--\n");
-    }
-
+}
+
+// A folder is handed over by its full path, as a file is.
+TEST(SxOpener, OpensAFolder)
+{
+    OpenerFixture opener;
+    opener.expectStart(SxOpener::openFile(opener.scratch.folder), opener.scratch.folder.getFullPathName());
+}
+
+// An address is a single argument too.
+TEST(SxOpener, OpensAnAddressAsTyped)
+{
+    OpenerFixture opener;
+    // The blank, "$(id)" and the backquotes must arrive as typed, neither escaped nor run.
+    const juce::String url = "https://dovomar.example/a page;$(id)?q=1&r=`2`";
+    opener.expectStart(SxOpener::openUrl(url), url);
+}
+
+// A missing file and a missing opener are both reported as false.
+TEST(SxOpener, ReportsWhatCannotBeOpened)
+{
     OpenerFixture opener;
     EXPECT_FALSE(SxOpener::openFile(opener.scratch.file("missing.jpg")));
     EXPECT_FALSE(SxOpener::openFile(juce::File()));
@@ -74,10 +98,24 @@
         // be reported as false to the caller.
         ScopedEnvironment missingProgram("VELUMBRA_OPENER", opener.scratch.file("no such opener").getFullPathName().toRawUTF8());
         EXPECT_FALSE(SxOpener::openUrl("https://dovomar.example/"));
-    }
-}
-
-// Addresses from outside reach the opener only as http, https or mailto.
+        EXPECT_FALSE(SxOpener::openFile(opener.scratch.folder));
+    }
+    // The recording program is back in place: the first start recorded is this one.
+    opener.expectStart(SxOpener::openFile(opener.scratch.folder), opener.scratch.folder.getFullPathName());
+}
+
+// The variable names the program; without it the desktop's own one is used.
+TEST(SxOpener, TakesTheProgramFromTheVariable)
+{
+    OpenerFixture opener;
+    EXPECT_EQ(SxOpener::getOpenerProgram(), opener.program.getFullPathName());
+
+    ScopedEnvironment noVariable("VELUMBRA_OPENER", nullptr);
+    EXPECT_EQ(SxOpener::getOpenerProgram(), juce::String("xdg-open"));
+}
+
+// Addresses from outside reach the opener only as http, https or mailto, and
+// those arrive as they were given.
 TEST(SxOpener, RefusesOtherSchemes)
 {
     struct Case
@@ -106,18 +144,25 @@
     {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SxOpener::isAllowedUrl(c.url), c.allowed);
-        if (!c.allowed)
+        if (c.allowed)
+        {
+            // Recorded apart, so that the outer record stays empty for the check after the loop.
+            OpenerFixture rowOpener;
+            rowOpener.expectStart(SxOpener::openUrl(c.url), c.url);
+        }
+        else
         {
             EXPECT_FALSE(SxOpener::openUrl(c.url));
         }
     }
     // Nothing was started for the refused ones: the first start recorded is this one.
-    ASSERT_TRUE(SxOpener::openUrl("mailto:help@dovomar.example"));
-    EXPECT_EQ(opener.recorded(), "mailto:help@dovomar.example\n--end--\n");
+    const juce::String allowedUrl = "mailto:help@dovomar.example";
+    opener.expectStart(SxOpener::openUrl(allowedUrl), allowedUrl);
 }
 
 // Pages open on the maker web host of the settings; a host value with
-// anything but host characters and a port is refused.
+// anything but host characters and a port is refused. Each row is checked as
+// text and by opening the page.
 TEST(SxOpener, MakerPageUrlTakesOnlyAHostAndPort)
 {
     struct Case
@@ -153,15 +198,23 @@
         {"dovomar.example:80:81", "/x", ""},
         {"dovomar.example:8o", "/x", ""},
     };
+    OpenerFixture opener;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(SxOpener::makerPageUrl(c.host, c.path), juce::String(c.url));
-    }
-
-    OpenerFixture opener;
-    EXPECT_FALSE(SxOpener::openMakerPage("evil.example/", "/x"));
-    // Had the refused host above started the opener, its address would be the one recorded first.
-    ASSERT_TRUE(SxOpener::openMakerPage(SxOpener::defaultMakerWebHost, "/velumbra-pro/info-Desktop.html"));
-    EXPECT_EQ(opener.recorded(), "https://dovomar.example/velumbra-pro/info-Desktop.html\n--end--\n");
-}
+        const juce::String url = c.url;
+        EXPECT_EQ(SxOpener::makerPageUrl(c.host, c.path), url);
+        if (url.isEmpty())
+        {
+            EXPECT_FALSE(SxOpener::openMakerPage(c.host, c.path));
+        }
+        else
+        {
+            OpenerFixture rowOpener;
+            rowOpener.expectStart(SxOpener::openMakerPage(c.host, c.path), url);
+        }
+    }
+    // Had a refused host above started the opener, its address would be the one recorded first.
+    opener.expectStart(SxOpener::openMakerPage(SxOpener::defaultMakerWebHost, "/velumbra-pro/info-Desktop.html"),
+                       "https://dovomar.example/velumbra-pro/info-Desktop.html");
+}
